Saving a storage or a graph copies more memory than the result needs. `FormatStorage` and `FormatGraph` let their output buffer grow piece by piece, then copy the finished bytes again on return, so a storage with large streams briefly occupies memory at least twice. `ParseStorage` does avoidable work as well: it copies a stream's body before noticing that its name is a repeat, and looks each accepted name up twice. Please make these three functions build their results without the surplus copies. The bytes written and the inputs accepted or refused must stay exactly as they are.

The largest cost is easy to miss, because it sits in `return w.out;` at the end of both format functions. `w` is a local, but `w.out` is a member of it, so neither copy elision nor the implicit move for returned locals applies. The vector is copy-constructed into the result, and the full buffer is destroyed right afterwards. For a storage with big streams, that means a second allocation as large as the record and a second pass over all its bytes.

The other cost on the writing side is growth. `Writer` starts with an empty vector, and each `Put` or `Name` inserts a few bytes at its end. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far. In `FormatStorage` that can include the bodies of earlier streams, so a body already in place may be copied again just because the next name needs two more bytes.

Take one stream with a 5-character name and a body of 1,000,000 bytes. The record has 12 bytes of header, 2 for the name length, 10 for the name, 4 for the body length and then the body, which makes 1,000,028 bytes. Today the small fields cause several little reallocations, the body forces a large one, and the return allocates and copies another 1,000,028 bytes. With the size known in advance there is one allocation of 1,000,028 bytes, the body is copied into it once, and the caller receives that same buffer.

Both lengths follow directly from the input, so I add them up before creating the `Writer` and pass the sum to its constructor, which reserves it. A graph has four 32-bit values (magic, version and two counts), then a class id and a name per filter, and two indices and two names per connection. With two filters whose names have 3 characters and one connection between pins "Out" and "In", the sum is 16 + 48 + 18 = 82 bytes, which is also what the writer produces. An empty graph gives 16 and an empty storage 12.

The drawback is that the layout is now described a second time, in the sum. I accept this because the sum only feeds `reserve`. If someone later adds a field and forgets the sum, the vector simply grows as it does now and the output is still right. Writing into a presized buffer through a raw pointer would save a little more per field, but the same slip would then become a write past the end. Running the writing code twice, first with a counting writer, would keep a single description, but it needs templates around two short functions. A small helper for the size of a counted name keeps the sums readable.

For the return I let the writer give up its buffer through `Take`, which moves the vector out, and I make the vector private. The format functions then have no way to return the member by copy again by accident. `FormatStorage` is the one place that inserts into the vector directly, for the stream body, so the writer also gets a `Bytes` function, matching the name that the reader uses. Everything goes through one `Append`. An empty body gives a zero length there, and inserting an empty range is harmless even when `data()` is null.

On the reading side, `ParseStorage` reads the body into a temporary vector, then asks `streams.count(name)`, then searches the map again with `streams[name]`, which also copies the key. The body itself is moved, so an accepted stream pays for an extra tree search and a string copy. A refused repeat pays more: if the second entry reuses the first name and carries 1,000,000 bytes, all of them are copied before the function returns false.

`try_emplace` does the search and the insertion in one step, takes the name by move and reports whether the entry is new. I call it once the name and the length have been read, and then read the body straight into the entry. A repeated name now returns false before its body is touched. An entry that both repeats a name and is cut short is refused under either order, since each failure gives the same false.

The new order does put an entry with an empty body into `streams` before its body has been read. If the read then fails, the function returns false at once and the half-filled map is abandoned. This is safe as long as `streams` reaches the caller only after the loop and the check of `r.at()`, which is probably the reason it is a separate map.

The current tests already cover the behaviour: they format and parse both records, try every truncated length and add bytes at the end, and the fuzz target compares `FormatGraph` with the bytes that were parsed. What a test should pin down in addition is a storage with a repeated name, once with a complete second body and once with a cut one, and a stream with an empty body. I would not test the capacity of the returned vector, because that is an optimisation and not a promise to callers.

@@ -48,19 +48,32 @@
   size_t at_ = 0;
 };
 
+// The bytes Writer::Name appends for `s`: the u16 count and the characters.
+size_t NameSize(const std::u16string& s) { return sizeof(uint16_t) + s.size() * 2; }
+
 class Writer {
  public:
+  // `size` is the expected length of the whole record, reserved at once so that bytes already
+  // written are not moved again. A wrong value costs time or memory but never changes the output.
+  explicit Writer(size_t size) { out_.reserve(size); }
   template <class T>
   void Put(T v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), b, b + sizeof(T));
+    Append(&v, sizeof(T));
   }
   void Name(const std::u16string& s) {
     Put(static_cast<uint16_t>(s.size()));
-    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-    out.insert(out.end(), b, b + s.size() * 2);
+    Append(s.data(), s.size() * 2);
   }
-  std::vector<uint8_t> out;
+  void Bytes(const std::vector<uint8_t>& v) { Append(v.data(), v.size()); }
+  // Hands the buffer over without copying it; the writer is finished after this.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void Append(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    out_.insert(out_.end(), b, b + n);
+  }
+  std::vector<uint8_t> out_;
 };
 
 }  // namespace
@@ -75,11 +88,11 @@
   for (uint32_t i = 0; i < count; i++) {
     std::u16string name;
     uint32_t bytes = 0;
-    std::vector<uint8_t> body;
-    // A repeated name fails the whole file instead of replacing the earlier stream.
-    if (!r.Name(&name, kMaxStreamNameChars) || !r.Get(&bytes) || !r.Bytes(&body, bytes) || streams.count(name))
-      return false;
-    streams[name] = std::move(body);
+    if (!r.Name(&name, kMaxStreamNameChars) || !r.Get(&bytes)) return false;
+    // A repeated name fails the whole file instead of replacing the earlier stream. It is refused
+    // before its body is copied; a new stream's body is read straight into the map.
+    const auto [entry, added] = streams.try_emplace(std::move(name));
+    if (!added || !r.Bytes(&entry->second, bytes)) return false;
   }
   // Bytes left over after the last stream make the file invalid.
   if (r.at() != size) return false;
@@ -88,16 +101,19 @@
 }
 
 std::vector<uint8_t> FormatStorage(const StreamMap& streams) {
-  Writer w;
+  // Magic, version and count, then each stream's name, length and bytes.
+  size_t size = 3 * sizeof(uint32_t);
+  for (const auto& [name, body] : streams) size += NameSize(name) + sizeof(uint32_t) + body.size();
+  Writer w(size);
   w.Put(kStorageMagic);
   w.Put(uint32_t{1});
   w.Put(static_cast<uint32_t>(streams.size()));
   for (const auto& [name, body] : streams) {
     w.Name(name);
     w.Put(static_cast<uint32_t>(body.size()));
-    w.out.insert(w.out.end(), body.begin(), body.end());
+    w.Bytes(body);
   }
-  return w.out;
+  return w.Take();
 }
 
 size_t ParseGraph(const uint8_t* data, size_t size, SavedGraph* out) {
@@ -124,7 +140,12 @@
 }
 
 std::vector<uint8_t> FormatGraph(const SavedGraph& g) {
-  Writer w;
+  // Magic, version and the two counts, then the filters and the connections.
+  size_t size = 4 * sizeof(uint32_t);
+  for (const SavedGraph::Filter& f : g.filters) size += sizeof(f.clsid) + NameSize(f.name);
+  for (const SavedGraph::Connection& c : g.connections)
+    size += sizeof(c.from) + NameSize(c.from_pin) + sizeof(c.to) + NameSize(c.to_pin);
+  Writer w(size);
   w.Put(kGraphMagic);
   w.Put(uint32_t{1});
   w.Put(static_cast<uint32_t>(g.filters.size()));
@@ -139,7 +160,7 @@
     w.Put(c.to);
     w.Name(c.to_pin);
   }
-  return w.out;
+  return w.Take();
 }
 
 }  // namespace hu::dshow
